Only the first conversion-data request in a process can receive the SDK's answer. A later request ignores it and ends in empty data at the timeout, and so does a request made after the listener was destroyed. If the listener is destroyed while a request runs, the wrapper reports that request as running and refuses new ones. An answer that arrives during SDK set-up is followed by a second, empty result. Wanted: each request hears the answer, a lost listener no longer blocks requests or counts as one in progress, and an answered request yields no empty result later.

LoadConversionData does two different jobs in one branch. Inside `if (!s_IsSDKInitialized)` it sets the SDK up, which is needed once per process, and it also adds HandleConversionDataSuccess and HandleConversionDataFailed to the listener. The handlers, however, belong to a request and not to the process, because RemoveHandlers takes them off when a request ends. From the second request on, s_IsSDKInitialized is true, the branch is skipped, and no handler is on the listener.

Take a new install where the first request starts at 0 s and fails at 5 s, and the caller tries again at 10 s. The SDK then delivers `{"af_status":"Organic"}` at 12 s. Under the present lines the listener has no handler of ours, so the answer is dropped. The request stays in progress until its own 60 s timeout at 70 s and then gives empty data. With the handlers on for each request, the answer at 12 s is stored, raised with its JSON and ends the request.

The same mistake affects the replacement listener. LoadConversionData already creates a new one when s_Listener reads null, and its comment promises that the timeout still ends the request. That is all the new listener can do, since it gets no handlers. Yet CreateListener gives it the very name the SDK addresses its messages to, so an answer does reach the object and is lost one step later.

There is also a case in which the replacement is never reached. The timeout routine runs on the listener, so it ends when the listener is destroyed, and the handlers go too. If that happens during a request, nothing is left to clear s_RequestInProgress. The guard at the top of LoadConversionData then returns on every call, and the code that would replace the listener sits below that guard.

The last problem concerns order. The handlers go on before Initialize so that an answer raised during set-up is not lost, but the timeout starts only after Initialize returns. If the answer comes during set-up at 0 s, HandleConversionDataSuccess finds no timeout to stop and clears the in-progress flag. LoadConversionData then carries on and starts a timeout for a request that is already answered. At 60 s subscribers get a second, empty result, which is exactly what the comment in the success handler wants to prevent.

I therefore reorder LoadConversionData around the request. It first makes sure there is a listener, then sets the flag, adds both handlers, starts the timeout, and only then sets the SDK up if that has not happened yet. Once Initialize is called, the request is complete in every respect, so an answer raised inside it takes the ordinary path. In the example above, the success handler now finds the running timeout and stops it, and nothing follows at 60 s.

An alternative for the set-up case is to keep the order and return after Initialize when s_RequestInProgress has become false. That covers the simple case but not a subscriber that calls LoadConversionData again from its handler. The flag is then true again because of the inner request, and the outer call would go on to restart the inner request's timeout. With the set-up as the last step, the outer call has nothing left to do and the inner request keeps its own handlers and timeout.

Another alternative is to stop removing the handlers at the end of a request. I reject it because an answer that arrives between requests would then be stored and raised although nobody asked for it. Removal at the end and attachment at the start keep the handlers' lifetime equal to that of the request. They cannot pile up either: each end takes them off by tag, and a destroyed listener takes its own with it.

Calling LoadConversionData from a subscriber now adds handlers to the listener's event while that event may still be being raised. This is safe, because an Event calls only the handlers that were present when the raise began. The answer being delivered therefore does not reach the new request's handlers, and the new request waits for the next message or for its own timeout.

For the lost listener, I let RequestInProgress report true only if the flag is set and the listener still exists, and LoadConversionData uses it as its guard. A request without a listener can no longer end, so calling it over is the honest reading. The controller asks RequestInProgress as well, and it presumably waits for a result when the value is true, so it should not be told to wait for one that cannot come. Setting the flag only after the listener exists keeps the two consistent.

I could instead clear the flag when the listener is destroyed, but that needs a notification out of the listener, which lives in another file. Deriving the value on reading needs no new wiring, because s_Listener is a Ref and reads null once its object is gone. The set-up itself need not be repeated for a replacement. The Android platform registers the listener's object by name, and the new object has the same name.

The timeout handling needs a little care. Stopping the routine and emptying the handle now happens in two places, so I put it into a small StopTimeout helper, which the success handler and LoadConversionData both use. CreateListener empties the handle too, because a routine started on an earlier listener ended with that listener. LoadConversionData still has to stop an old timeout, since a request that ends in an error leaves its timeout running. I keep that behaviour: subscribers to OnConversionDataReceived probably rely on the empty result that follows an error.

Callers will notice a few things. A repeated request can now end early with real data, and it then also sends the raw-data analytics event and overwrites the stored JSON, just as a first answer does. RequestInProgress turns false as soon as the listener is destroyed. A first request whose answer comes after the set-up behaves as it does today, since starting the timeout just before Initialize instead of just after it falls at the same game time.

Tests should pin down four sequences. An error followed by a second request and an answer must raise that answer's JSON once. Destroying the listener between requests and then answering through the new one must give the same result. Destroying it during a request must make RequestInProgress false and let the next LoadConversionData create a listener. An answer delivered during set-up must leave the count of received events at one after 60 s of game time. A check that an answer between two requests is still ignored would guard the removal.

@@ -1,7 +1,9 @@
 /*
  * Runs conversion-data requests against the attribution platform, one at a time.
- * LoadConversionData needs the keys set first; it creates the listener and the platform once, then
- * starts the timeout routine on the listener. An answer, an error and the timeout each take the
+ * LoadConversionData needs the keys set first. Each request puts the handlers on the listener and
+ * starts the timeout routine there; the first request then sets the platform up, so that an answer
+ * raised during the set-up already meets both. A request whose listener is destroyed counts as
+ * over, and the next one creates a new listener. An answer, an error and the timeout each take the
  * handlers off, ask the platform for COPPA compliance and clear the in-progress flag before
  * raising their event, so a subscriber may call LoadConversionData from its handler. The state is
  * file-wide and goes back to its defaults in ResetWrapper.
@@ -28,6 +30,8 @@
 const char s_HandlerTag = 0;
 
 std::optional<AppsFlyerData> s_Keys;
+// Stays set when the listener is destroyed during a request, as nothing is left to clear it then.
+// AppsFlyerWrapper::RequestInProgress takes that into account; ask it instead of reading this.
 bool s_RequestInProgress = false;
 bool s_IsSDKInitialized = false;
 std::unique_ptr<IAppsFlyerPlatform> s_Platform;
@@ -62,12 +66,21 @@
 ENGINE_STATIC_RESET(ResetWrapper);
 
 // The object bears the name the SDK addresses its messages to, and survives scene changes so that
-// an answer arriving after one still finds it.
+// an answer arriving after one still finds it. A replacement bears the same name, so the SDK's
+// messages reach it without another set-up.
 AppsFlyerListener* CreateListener() {
     Engine::GameObject* object = Engine::GameObject::Create(AppsFlyerWrapper::AppsFlyerTrackerCallbacksObjectName);
     Engine::Object::DontDestroyOnLoad(object);
     s_Listener = object->AddComponent<AppsFlyerListener>();
+    // A timeout started on an earlier listener ended together with it.
+    s_CoppaComplianceDelayRoutine = {};
     return s_Listener.Get();
+}
+
+// Ends the running timeout, if there is one, without raising anything.
+void StopTimeout() {
+    if (AppsFlyerListener* listener = s_Listener.Get()) listener->StopRoutine(s_CoppaComplianceDelayRoutine);
+    s_CoppaComplianceDelayRoutine = {};
 }
 
 // The key's existence is what counts, not its value: HasReceivedDataPreviously asks just whether
@@ -96,7 +109,9 @@
 }
 
 bool AppsFlyerWrapper::RequestInProgress() {
-    return s_RequestInProgress;
+    // The handlers and the timeout live on the listener: once it is destroyed, nothing can end the
+    // request any more, so it must not hold up the next one.
+    return s_RequestInProgress && s_Listener.Get() != nullptr;
 }
 
 bool AppsFlyerWrapper::IsSDKInitialized() {
@@ -112,24 +127,26 @@
 }
 
 void AppsFlyerWrapper::LoadConversionData() {
-    if (s_RequestInProgress || !s_Keys) return;
-    s_RequestInProgress = true;
-    if (!s_IsSDKInitialized) {
-        s_IsSDKInitialized = true;
-        AppsFlyerListener* listener = CreateListener();
-        // The handlers go on before Initialize, so an answer raised during the set-up is not lost.
-        listener->OnConversionDataReceivedSuccess().Add(&s_HandlerTag, &HandleConversionDataSuccess);
-        listener->OnConversionDataReceivedFailed().Add(&s_HandlerTag, &HandleConversionDataFailed);
-        s_Platform = std::make_unique<AppsFlyerAndroidPlatform>();
-        s_Platform->Initialize(s_Keys->AndroidApiKey(), s_Keys->AndroidAppId(), listener);
-    }
-    // A listener destroyed since the set-up is replaced, so that the timeout still ends the request.
+    if (RequestInProgress() || !s_Keys) return;
+    // There is none before the first request, and one destroyed since then is replaced.
     AppsFlyerListener* listener = s_Listener.Get();
     if (!listener) listener = CreateListener();
-    // A timeout left from an earlier request would end this one early: started at 0 s, it would
-    // cut a request made at 20 s down to 40 s.
-    listener->StopRoutine(s_CoppaComplianceDelayRoutine);
+    s_RequestInProgress = true;
+    // On for each request: the end of the previous one took them off, and a new listener has none.
+    listener->OnConversionDataReceivedSuccess().Add(&s_HandlerTag, &HandleConversionDataSuccess);
+    listener->OnConversionDataReceivedFailed().Add(&s_HandlerTag, &HandleConversionDataFailed);
+    // A request that ended in an error leaves its timeout running, which would end this one early:
+    // started at 0 s, it would cut a request made at 20 s down to 40 s.
+    StopTimeout();
     s_CoppaComplianceDelayRoutine = listener->StartRoutine(CoppaComplianceDelay());
+
+    if (s_IsSDKInitialized) return;
+    s_IsSDKInitialized = true;
+    // The set-up comes last. An answer raised during it finds the handlers on and the timeout there
+    // to be stopped, and a subscriber that starts the next request from its handler has that
+    // request left alone when Initialize returns.
+    s_Platform = std::make_unique<AppsFlyerAndroidPlatform>();
+    s_Platform->Initialize(s_Keys->AndroidApiKey(), s_Keys->AndroidAppId(), listener);
 }
 
 Engine::Routine AppsFlyerWrapper::CoppaComplianceDelay() {
@@ -151,9 +168,8 @@
     const bool hadData = HasReceivedDataPreviously();
     RemoveHandlers();
     // Stopped here, or the timeout would raise a second, empty result for a request already
-    // answered.
-    if (AppsFlyerListener* listener = s_Listener.Get()) listener->StopRoutine(s_CoppaComplianceDelayRoutine);
-    s_CoppaComplianceDelayRoutine = {};
+    // answered. It runs even if the answer comes during the SDK's set-up.
+    StopTimeout();
     StoreReceivedFlag();
     Engine::StoredSettings::SetString(ConversionJsonPrefKey, conversionJson);
     Engine::StoredSettings::Save();
@@ -171,7 +187,8 @@
     ErrorEvent().Raise(errorMessage);
 }
 
-// Removal goes by tag, so other subscribers to the same listener keep their handlers.
+// Removal goes by tag, so other subscribers to the same listener keep their handlers. Until the
+// next LoadConversionData puts the wrapper's own back on, answers from the SDK are ignored.
 void AppsFlyerWrapper::RemoveHandlers() {
     if (AppsFlyerListener* listener = s_Listener.Get()) {
         listener->OnConversionDataReceivedSuccess().RemoveAll(&s_HandlerTag);
